In the loadout's rig skin row a player can only move one unlocked rig at a time, and the row does not show how many rigs are unlocked or where the current one stands among them. With several unlocked, reaching a particular rig takes repeated steps, each with its own sound and speech. Show one small marker per unlocked rig when there are at least two, with the current rig's marker filled. Let a click on a marker, or number keys 1 to 7 (main row or numpad), go straight to that unlocked rig. Choosing the current rig again should do nothing. Stepping must work as before.

The only way to change the rig in this row is ChangeRig, and ChangeRig only knows "previous" and "next". It builds a local array of the rigs whose bit is set in m_BadgeAndSkinMask, finds the selected one, moves one place with wrap-around, and then stores, speaks and rebuilds the colour menu. The number of unlocked rigs and the current place exist there as j and c, but they are discarded when the function returns. The drawing code shows a name and a class in the text column, so the player never learns that there are, say, five rigs and that this is the second.

The cost of stepping is more than the extra key presses. Every step plays the adjust sound, interrupts the speech with a new name and description, and calls BuildColorMenu when the row sits in a panel. A player who wants a rig three places away gets all of that three times. A direct choice does it once.

Both the display and the direct choice need the same list that ChangeRig builds, so the list should stop being private to that function. I want one small struct that holds the unlocked rigs in ascending order with their count, and that can say at which place a rig stands, or -1 if it is not unlocked. Stepping, jumping, hit testing and drawing then all agree on what "the third rig" means. If the mask loop were repeated in each of them, the marker order and the stepping order could drift apart.

The second shared piece is what happens once a rig has been chosen: sound, store, speech, then the colour menu. The order matters, because the existing comment says that the selection is stored before the rebuild so that the rebuild finds the new rig. I move this sequence as it stands into a helper named ApplyRig, and both ChangeRig and the jump end there. A jump therefore sounds and speaks exactly like a step that lands on the same rig.

One alternative is to jump by calling ChangeRig repeatedly until the wanted rig is reached. That needs no new helper, but it would play the sound and start the speech for every rig on the way, which is the very thing I want to avoid. It would also rebuild the colour menu several times for one choice. Another alternative is a new public method on the row, but the callers gain nothing from it. Functions local to this source file are enough, because they only need Player() and the Game, and the class interface stays as it is.

For the picture I put the markers under the class text, starting at the same x offset of 0.051 as the name and class. Each marker is 0.012 wide and they stand 0.02 apart, so seven of them end at 0.051 + 6 * 0.02 + 0.012 = 0.183, which leaves the model preview's area free. Every marker gets a frame from OutlineLoadoutRect, and the selected one is also filled with FillLoadoutRect. Both use the same alpha as the texts beside them, so the markers dim together with the row.

The filled marker must match the name shown in the same draw. DrawRow already holds the rig in a local called rig, so I pass that value on instead of loading m_SelectedRig a second time. Otherwise a step on the main thread between the two loads could show one rig's name beside another rig's marker. Drawing also reads the unlock mask now, which so far only ChangeRig does in these lines. The mask probably does not change while the panel is open, but its type and its writers should still be checked for that read.

The markers are small, so the clickable cell is larger than the drawn square. It takes half of the gap on every side, which makes it 0.02 by 0.02, and neighbouring cells touch. Without that margin, a click that just misses a marker would fall through to the test of the row's halves and step the rig, a confusing answer to a near miss. I compute the place by dividing the horizontal distance by the spacing, so no rounding gap can open between two cells.

The marker test has to come before the left and right halves, because the markers lie in the left half and would otherwise always mean "previous". Take mask 37, which unlocks rigs 0, 2 and 5, with rig 5 selected, and a click at offset 0.057 across and 0.146 down, the centre of the first marker. Today the click is in the left half, so ChangeRig(true) moves from place 2 to place 1 and selects rig 2. With the markers, the distance across from the cell's edge at 0.047 is 0.010, which divided by 0.02 gives place 0, and rig 0 is selected.

For the keyboard, digits are the natural match for the markers: 1 means the first unlocked rig, not rig index 1. With the same mask and rig 0 selected, pressing 3 does nothing today, since OnKeyPressed only acts on Left, Right and Return. Afterwards it selects rig 5 directly. Pressing 4 finds no fourth unlocked rig and is ignored. I accept the numpad digits as well, because the key codes of both groups are consecutive and one helper can translate either. It still has to be checked that nothing else in the panel claims the digits, though the row probably receives them like any other key.

Choosing the rig that is already selected should have no effect at all: no sound, no speech, no rebuild. That rule belongs to the jump alone. ChangeRig with a single unlocked rig currently lands on the same rig again and still plays the sound and speaks, and I keep that, since the player pressed an arrow and hears the answer. So the comparison sits in JumpToPlace and not in ApplyRig.

There are two more edge cases. With fewer than two unlocked rigs the markers say nothing useful, so none are drawn and the hit test reports no marker, which lets such a click step as it does now. If the selected rig is not unlocked, PlaceOf gives -1 and no marker is filled, which is honest. Stepping turns that -1 into place 0 with std::max, so it still starts from the first unlocked rig as the present loop does with its initial 0.

The comment at the top of the file says that keys, buttons and clicks end in ChangeRig or the customize callback, and that ChangeRig stores the choice. Both statements become incomplete, so I rewrite them to name the jump and the shared helper. Controller buttons keep stepping only, because a pad has no obvious equivalent of seven digits.

A test should pin down the shared order with a mask that has gaps, such as 37: digits 1, 2 and 3 select rigs 0, 2 and 5, and 4 leaves the selection alone. It should click the centre of a marker, then the gap beside it, and then a point in the left half outside the markers, which must still step backwards. It should also check that choosing the current rig leaves the selection unchanged and silent. LoadoutAppearanceTest already calls ChangeRig 300 times in a mixed pattern on the appearance row, and that has to keep passing because the signature and the wrapping do not change.

@@ -1,14 +1,17 @@
 /*
- * Lets a player step through the unlocked rig skins and draws the current one with its name, class
- * and a model preview. Keys, controller buttons and clicks end in ChangeRig or the customize
- * callback. ChangeRig stores the choice in the Game's m_SelectedRig slot for Player(), and DrawRow
- * picks it up from there, renewing the texts only when the value has changed. Init has to run
- * before the first draw, since it gives the texts their fonts.
+ * Lets a player step through the unlocked rig skins or jump straight to one, and draws the current
+ * one with its name, class, a model preview and a marker per unlocked rig. Keys, controller buttons
+ * and clicks end in ChangeRig (one step), JumpToPlace (a digit or a marker) or the customize
+ * callback. The first two share ApplyRig, which stores the choice in the Game's m_SelectedRig slot
+ * for Player(), and DrawRow picks it up from there, renewing the texts only when the value has
+ * changed. Init has to run before the first draw, since it gives the texts their fonts.
  */
 #include "story/RigSelectionMenuItem.h"
 
 #include <GL/glew.h>
 #include <SFML/Window/Keyboard.hpp>
+
+#include <algorithm>
 
 #include "core/Game.h"
 #include "core/RelaxedAccess.h"
@@ -29,12 +32,97 @@
 
 constexpr int kLoadoutRigCount = 7;
 
+// The markers under the class text, one per unlocked rig, as offsets from the row's corner. Seven
+// of them end at 0.183, left of the preview, which starts at 0.2.
+constexpr float kMarkerLeft = 0.051f;
+constexpr float kMarkerTop = 0.14f;
+constexpr float kMarkerSide = 0.012f;
+// From one marker's left edge to the next one's.
+constexpr float kMarkerPitch = 0.02f;
+
 std::string RigTableText(const std::map<int32_t, std::string>& table, int key) {
     auto it = table.find(key);
     return it == table.end() ? std::string() : it->second;
 }
 
 const KeyBinding kRigConfirmKey{sf::Keyboard::Return};
+
+// The unlocked rigs in ascending order. A "place" is an index into this list; stepping, digits and
+// markers all count by it.
+struct UnlockedRigs {
+    int rigs[kLoadoutRigCount] = {};
+    int count = 0;
+
+    // -1 for a rig that is not unlocked.
+    int PlaceOf(int rig) const {
+        for (int place = 0; place < count; ++place)
+            if (rigs[place] == rig) return place;
+        return -1;
+    }
+};
+
+UnlockedRigs FindUnlockedRigs(Game& game) {
+    const uint32_t mask = game.m_BadgeAndSkinMask;
+    UnlockedRigs unlocked;
+    for (int rig = 0; rig < kLoadoutRigCount; ++rig)
+        if (mask & (1u << rig)) unlocked.rigs[unlocked.count++] = rig;
+    return unlocked;
+}
+
+// Makes `rig` the row's player's choice, with its sound and speech.
+void ApplyRig(Game& game, const RigSelectionMenuItem& row, int rig) {
+    PlaySettingAdjustSound();
+    // Stored before the panel rebuilds its colour menu, so a rebuild that reads the selection
+    // finds the new rig.
+    RelaxedStore(game.m_SelectedRig[row.Player()], static_cast<int16_t>(rig));
+    SayInterrupting(RigTableText(g_RigDisplayNames, rig) + ". " + RigTableText(g_RigDescriptions, rig));
+    if (LoadoutUI* panel = LoadoutUI::Owning(&row)) panel->BuildColorMenu();
+}
+
+// Selects the unlocked rig at that place. A place past the last one, or the rig already selected,
+// changes nothing and stays silent.
+void JumpToPlace(const RigSelectionMenuItem& row, int place) {
+    Game* game = Game::Get();
+    if (!game) return;
+    const UnlockedRigs unlocked = FindUnlockedRigs(*game);
+    if (place < 0 || place >= unlocked.count) return;
+    const int rig = unlocked.rigs[place];
+    if (rig == RelaxedLoad(game->m_SelectedRig[row.Player()])) return;
+    ApplyRig(*game, row, rig);
+}
+
+// The place a digit key stands for: 0 for "1" up to 6 for "7", -1 for any other key.
+int PlaceForKey(int key) {
+    for (int first : {static_cast<int>(sf::Keyboard::Num1), static_cast<int>(sf::Keyboard::Numpad1)})
+        if (key >= first && key < first + kLoadoutRigCount) return key - first;
+    return -1;
+}
+
+// The place of the marker under a point, -1 for none. Each marker answers for half the gap around
+// it, so a near miss does not step the rig instead.
+int MarkerAt(const ScreenRect& row, int count, float mx, float my) {
+    // A single rig has no markers.
+    if (count < 2) return -1;
+    const float margin = (kMarkerPitch - kMarkerSide) / 2.0f;
+    const float across = mx - (row.x + kMarkerLeft - margin);
+    const float down = my - (row.y + kMarkerTop - margin);
+    if (across < 0.0f || down < 0.0f || down >= kMarkerPitch) return -1;
+    const int place = static_cast<int>(across / kMarkerPitch);
+    return place < count ? place : -1;
+}
+
+// A frame per unlocked rig, the selected one filled; none is filled for a rig that is not unlocked.
+void DrawMarkers(const UnlockedRigs& unlocked, int selectedRig, float x, float y, float alpha) {
+    if (unlocked.count < 2) return;
+    const int selected = unlocked.PlaceOf(selectedRig);
+    for (int place = 0; place < unlocked.count; ++place) {
+        const float left = x + kMarkerLeft + kMarkerPitch * static_cast<float>(place);
+        const ScreenRect marker{left, y + kMarkerTop, kMarkerSide, kMarkerSide};
+        if (place == selected)
+            FillLoadoutRect(marker, sf::Color(255, 255, 255, static_cast<uint8_t>(alpha * 255.0f)));
+        OutlineLoadoutRect(marker, alpha);
+    }
+}
 
 }  // namespace
 
@@ -80,32 +168,22 @@
     Game* game = Game::Get();
     if (!game) return;
     const int player = Player();
-    const uint32_t mask = game->m_BadgeAndSkinMask;
-    int unlocked[kLoadoutRigCount];
-    int j = 0;
-    for (int rig = 0; rig < kLoadoutRigCount; ++rig)
-        if (mask & (1u << rig)) unlocked[j++] = rig;
-    if (j == 0) return;
-    const int selected = RelaxedLoad(game->m_SelectedRig[player]);
+    const UnlockedRigs unlocked = FindUnlockedRigs(*game);
+    if (unlocked.count == 0) return;
     // A selected rig that is not unlocked leaves c at 0, so stepping starts from the first
     // unlocked one.
-    int c = 0;
-    for (int i = 0; i < j; ++i)
-        if (unlocked[i] == selected) c = i;
-    PlaySettingAdjustSound();
+    int c = std::max(unlocked.PlaceOf(RelaxedLoad(game->m_SelectedRig[player])), 0);
     c += previous ? -1 : 1;
-    if (c < 0) c = j - 1;
-    if (c > j - 1) c = 0;
-    // Stored before the panel rebuilds its colour menu, so a rebuild that reads the selection
-    // finds the new rig.
-    RelaxedStore(game->m_SelectedRig[player], static_cast<int16_t>(unlocked[c]));
-    SayInterrupting(RigTableText(g_RigDisplayNames, unlocked[c]) + ". " + RigTableText(g_RigDescriptions, unlocked[c]));
-    if (LoadoutUI* panel = LoadoutUI::Owning(this)) panel->BuildColorMenu();
+    if (c < 0) c = unlocked.count - 1;
+    if (c > unlocked.count - 1) c = 0;
+    ApplyRig(*game, *this, unlocked.rigs[c]);
 }
 
 bool RigSelectionMenuItem::OnKeyPressed(int key) {
     if (key == sf::Keyboard::Left) ChangeRig(true);
     if (key == sf::Keyboard::Right) ChangeRig(false);
+    // Any key but the digits gives -1, which JumpToPlace ignores.
+    JumpToPlace(*this, PlaceForKey(key));
     if (key == sf::Keyboard::Return && m_Customizable && m_CustomizeCallback) m_CustomizeCallback();
     return false;
 }
@@ -128,6 +206,13 @@
     if (m_Customizable && mx >= r.x + 0.384f && mx <= r.x + 0.384f + 0.283f && my >= r.y + 0.236f &&
         my <= r.y + 0.236f + 0.033f) {
         if (m_CustomizeCallback) m_CustomizeCallback();
+        return true;
+    }
+    // The markers lie in the left half, so they too are tested before the halves.
+    Game* game = Game::Get();
+    const int place = game ? MarkerAt(r, FindUnlockedRigs(*game).count, mx, my) : -1;
+    if (place >= 0) {
+        JumpToPlace(*this, place);
         return true;
     }
     ChangeRig(mx < r.x + r.w / 2.0f);
@@ -172,6 +257,8 @@
     }
     Canvas().Text(m_NameText, x + 0.051f, y + 0.067f, alpha);
     Canvas().Text(m_ClassText, x + 0.051f, y + 0.097f, alpha);
+    // The same rig the name was set from, so the filled marker and the name agree.
+    DrawMarkers(FindUnlockedRigs(*game), rig, x, y, alpha);
     DrawLoadoutArrow(g_RightArrowGrayImage, x, y + 0.067f, alpha);
     if (selected) {
         const float pulse = LoadoutPulse();
